In `remote_server`, checking the remote DNS text and writing the engine's server object are interleaved: a zero port or an unwanted path is refused only after the object is partly filled in. Which schemes accept a request path is also decided deep inside the function, far from the list of supported schemes. Please restructure this so that the text is fully checked before any of the object is written, and so that each supported scheme states whether it takes a path. Accepted texts, resulting objects, refusal reasons and their order must stay exactly as they are.

`remote_server` does two jobs in one body today. It turns a text into a parsed URL and decides whether that URL is acceptable, and it also fills a `json::Doc` with the keys the engine expects. The first few checks run before the document exists, but the last two, `kZeroPort` and `kPath`, sit between assignments to `server`. To learn which texts are accepted, I have to read through the document building as well.

This is not a wrong result, because a refusal returns an error and the half-filled `server` is simply destroyed. The cost is in maintenance. Any new rule about a part of the URL has to find its place among the assignments, and any new key has to be placed among the checks. I want the function to reach a complete verdict first and write second.

The second awkward point is the scheme knowledge. `kSchemes` lists six names, and a separate `with_path` condition compares `u.scheme` with "https" and "h3" again. If someone adds an HTTP-based type to the array and misses that condition, the new type is accepted but every path on it other than a lone "/" is refused with `kPath`. The compiler cannot notice this, since both places are valid on their own.

So I turn the array into a table of small `Scheme` entries, each with a `name` and a `with_path` flag. Adding an entry then puts the path question right in front of whoever writes it. The values follow the present condition: true for `https` and `h3`, false for `udp`, `tcp`, `tls` and `quic`. The `kPath` text still spells out "https/h3" in its sentence, so I say in the comment on the table that the two must agree. Generating that sentence from the table would be more machinery than six entries justify.

For the checks I introduce an `Endpoint` struct that holds what an accepted text says: the type, the server, an optional port and the path. A function `read_endpoint` returns either that struct or a reason. The document part then only copies fields. An alternative is to keep one function and move the two late checks above the first assignment. That would fix the order, but the path would then be examined once for the refusal and once more for the key, and the raw `url::Url` would still be in scope while the object is written.

The reason travels as a `std::string_view` in a `std::expected`, not as a finished `BuildError`. The present `refuse` lambda builds the message from `text`, which is the input as passed in, whereas the reading step only needs the trimmed form. If `read_endpoint` built the error itself, it would need both strings, or the message would quietly start to show the trimmed one. With `refuse` left where it is, there is still a single place that combines a reason with the masked input. The views are safe to return because every reason is a `constexpr` constant with static storage.

The order of refusals matters, since a text can be wrong in several ways and the user sees only one reason. The present sequence is empty, unreadable, scheme, account or fragment, missing host, zero port, and finally path. I keep it. The empty check stays in `remote_server`, directly after the trim, and `read_endpoint` goes through the remaining ones in the same sequence.

Take a `tcp` URL with port 0 and path `/x`. Under the present lines, `type`, `tag` and `server` are already assigned when `*u.port == 0` is found, and the refusal carries `kZeroPort`, "cổng bằng 0". The path is never looked at. Under the new lines, the port is tested before `path_text` is called, so the reason is again "cổng bằng 0", but no document has been created by then.

The path rule needs more care, because I merge its two branches. Today the schemes with a path join path and query and drop a result that is empty or "/", while the others refuse when the path is neither empty nor "/", or when a query is present. In `path_text` I always join first, clear a lone "/", and refuse if something is left and the scheme takes no path. A query always contributes at least the "?" character, so the joined text can never be empty or "/" when one is present. The merged test therefore gives the same answer in all combinations.

Two inputs show this. For `https` with path "/" and query "x=1", the present code writes "/?x=1" under `path`, and the joined text in `path_text` is the same "/?x=1". For `tcp` with path "/" and a query that is present but empty, the present code refuses because `u.query` has a value. In the new code the joined text is "/?", which is not cleared, so it is refused with `kPath` too. Without that query, the "/" is cleared and the `tcp` text is accepted with no `path` key, as before.

An empty `path` in `Endpoint` can therefore mean "leave the key out" without ambiguity, and I need no second `std::optional` for it. The port is different: its absence has to stay distinct from a number, because a missing port leaves the choice to the engine. It remains a `std::optional<std::uint16_t>`, copied from the URL after zero has been ruled out.

For the lookup, `std::ranges::find` with `&Scheme::name` as the projection replaces the loop that accumulates `known`. It gives me the entry itself, which I need for the flag. `Endpoint::type` can then be a view of the table's name instead of a copy of `u.scheme`; the two are equal by the comparison, and the table outlives every call. A `std::string_view` is already assigned to a document key for `tag`, so the JSON library accepts this type here. The host text still comes from `server_text`. It is now called after the port and path checks, which should make no difference since it probably only computes a string from the host.

Nothing has to change outside this code. The signature of `remote_server` stays, and the configuration builder still passes its text with "dns-remote" and "proxy". The object type sorts its keys, so even the order of assignments would not show in the output, though I keep it anyway. The new declarations use `std::uint16_t`, `std::optional` and `std::string_view` directly, so I include their headers here. The opening comment of the file also gains a sentence saying that the object is written only after every part is accepted.

Existing tests of `remote_server` should pass unchanged, and that is the main thing to confirm. If I were to add cases, I would pin the combinations where order or merging could slip: port 0 together with a path on `tcp`, a lone "/" on a scheme without paths, an empty but present query on the same scheme, and "/" plus a query on `https`. One accepted text for each of the six table entries would also guard the flags, with a path on `https` and `h3` and a refused path on the other four.

@@ -1,8 +1,9 @@
 /*
  * Translates the user's remote DNS text into the engine's server object. The text is trimmed,
  * completed to a URL if needed, parsed, and then checked part by part, with the host brought to
- * one canonical spelling. Every refusal passes through one helper that pairs a reason with the
- * masked input, so user information in the text does not reach a message.
+ * one canonical spelling. The object is written only after every part is accepted. Every refusal
+ * passes through one helper that pairs a reason with the masked input, so user information in the
+ * text does not reach a message.
  */
 #include "kavrel/singbox/dns.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -46,9 +50,15 @@
 constexpr std::string_view kZeroPort = "cổng bằng 0";
 constexpr std::string_view kPath = "chỉ DNS https/h3 mới có đường dẫn";
 
-// The matched scheme is written unchanged as the server's "type", so each entry must also be a
-// type name the engine knows.
-constexpr std::array<std::string_view, 6> kSchemes = {"udp", "tcp", "tls", "https", "h3", "quic"};
+struct Scheme {
+    std::string_view name;
+    bool with_path;  // whether the server takes a request path
+};
+
+// The matched name is written unchanged as the server's "type", so each entry must also be a
+// type name the engine knows. The entries with a path are the ones the text of kPath names.
+constexpr std::array<Scheme, 6> kSchemes = {
+    {{"udp", false}, {"tcp", false}, {"tls", false}, {"https", true}, {"h3", true}, {"quic", false}}};
 
 // RFC 5952 text, the same form the routing values use (only IPv4-mapped addresses keep a dotted tail).
 std::string ipv6_text(const std::array<unsigned char, 16>& bytes) {
@@ -87,6 +97,46 @@
     return text::ascii_lower(name);
 }
 
+// What an accepted text says, checked and in the form the server object takes.
+struct Endpoint {
+    std::string_view type;  // a name of kSchemes
+    std::string server;
+    std::optional<std::uint16_t> port;  // never 0
+    std::string path;                   // with the query; empty when there is nothing to write
+};
+
+// The request path of the URL, or the reason it is refused.
+std::expected<std::string, std::string_view> path_text(const url::Url& u, bool with_path) {
+    // The query belongs to the request path: "/dns-query?x=1" is kept whole. A lone "/" carries
+    // nothing and is dropped, whatever the scheme.
+    std::string path = u.path;
+    if (u.query) path += "?" + *u.query;
+    if (path == "/") path.clear();
+    if (!with_path && !path.empty()) return std::unexpected(kPath);
+    return path;
+}
+
+// The parts of a trimmed, non-empty text, or the first reason to refuse it.
+std::expected<Endpoint, std::string_view> read_endpoint(std::string_view trimmed) {
+    std::string full(trimmed);
+    // A bare address is not a URL, so plain UDP is assumed before parsing.
+    if (full.find("://") == std::string::npos) full = "udp://" + full;
+
+    auto parsed = url::parse(full);
+    if (!parsed) return std::unexpected(kUnreadable);
+    const url::Url& u = *parsed;
+    auto scheme = std::ranges::find(kSchemes, u.scheme, &Scheme::name);
+    if (scheme == kSchemes.end()) return std::unexpected(kScheme);
+    // The fragment is tested for presence, not for content.
+    if (!u.username.empty() || !u.password.empty() || u.fragment) return std::unexpected(kAccount);
+    if (!u.host) return std::unexpected(kNoHost);
+    if (auto* n = std::get_if<url::host::Name>(&*u.host); n && n->text.empty()) return std::unexpected(kNoHost);
+    if (u.port && *u.port == 0) return std::unexpected(kZeroPort);
+    auto path = path_text(u, scheme->with_path);
+    if (!path) return std::unexpected(path.error());
+    return Endpoint{scheme->name, server_text(*u.host), u.port, *path};
+}
+
 }  // namespace
 
 std::expected<json::Doc, BuildError> remote_server(std::string_view text, std::string_view tag,
@@ -98,40 +148,17 @@
     };
     std::string_view trimmed = text::trim(text);
     if (trimmed.empty()) return refuse(kEmpty);
-    std::string full(trimmed);
-    // A bare address is not a URL, so plain UDP is assumed before parsing.
-    if (full.find("://") == std::string::npos) full = "udp://" + full;
-
-    auto parsed = url::parse(full);
-    if (!parsed) return refuse(kUnreadable);
-    const url::Url& u = *parsed;
-    bool known = false;
-    for (auto s : kSchemes) known = known || u.scheme == s;
-    if (!known) return refuse(kScheme);
-    // The fragment is tested for presence, not for content.
-    if (!u.username.empty() || !u.password.empty() || u.fragment) return refuse(kAccount);
-    if (!u.host) return refuse(kNoHost);
-    if (auto* n = std::get_if<url::host::Name>(&*u.host); n && n->text.empty()) return refuse(kNoHost);
+    auto endpoint = read_endpoint(trimmed);
+    if (!endpoint) return refuse(endpoint.error());
 
     json::Doc server = json::Doc::object();
-    server["type"] = u.scheme;
+    server["type"] = endpoint->type;
     server["tag"] = tag;
-    server["server"] = server_text(*u.host);
+    server["server"] = endpoint->server;
     // Without a port the key is left out and the engine uses the default of the server type.
-    if (u.port) {
-        if (*u.port == 0) return refuse(kZeroPort);
-        server["server_port"] = *u.port;
-    }
-    bool with_path = u.scheme == "https" || u.scheme == "h3";
-    // The query belongs to the request path: "/dns-query?x=1" is kept whole. A lone "/" carries
-    // nothing and is dropped, which leaves the engine's default path in force.
-    if (with_path) {
-        std::string path = u.path;
-        if (u.query) path += "?" + *u.query;
-        if (!path.empty() && path != "/") server["path"] = path;
-    } else if ((!u.path.empty() && u.path != "/") || u.query) {
-        return refuse(kPath);
-    }
+    if (endpoint->port) server["server_port"] = *endpoint->port;
+    // An empty path is left out too, which leaves the engine's default path in force.
+    if (!endpoint->path.empty()) server["path"] = endpoint->path;
     // The detour names the outbound that carries the queries; build_config passes "proxy" so that
     // they leave through the tunnel.
     server["detour"] = detour;
